The tile cutter tests only sample the texels they check. The case table compares the four corners of the tiles it names, and the gallery test looks at two texels of a full texture. A mistake inside a tile, in a tile between the named ones, or in a leftover slot would pass.

Tiles that the tests cut into a texture should be checked whole, together with their sprites, and slots that should be clear should be checked as clear. The difference between a cleared and a kept atlas also needs covering when a picture crosses a texture boundary in mid-row and stops partway into the next texture.

The job of the cutter is to put every pixel of a picture at the right texel of the right texture, and to give each sprite the rectangle that shows it. The case loop tests the sprite side well, with texture, position, size, alpha and UV corners. It tests the texel side thinly: for each case it reads only the offsets 0 and 15 in each direction, so it compares four texels out of 256.

That sampling has a clear blind spot. Suppose the copy got rows 1 to 14 of a tile wrong, for example by repeating row 2 in place of row 1. The loop reads offsets (0, 0), (15, 0), (0, 15) and (15, 15), all four still match, and the case passes. With a comparison of all 256 texels, the same tile fails at offset (0, 1), because the picture's second row is expected there and its third row is found.

The second blind spot is the tiles that no case names. The table concentrates on boundaries, which is sensible, but a mistake that depends on a column or row between those boundaries goes unseen. The pictures are already cut in full, so checking every tile costs only a loop over memory that the test holds anyway.

The gallery test has the same weakness on clear texels. After one more tile it reads (0, 0), (16, 0) and (255, 255) of texture 1. If a stale tile stayed in slot 17, which covers texels 16 to 31 in both directions, none of those three reads would touch it. The point of that test is that nothing of texture 0 shows up in texture 1, so all the slots from 1 to 255 have to be looked at.

I could simply widen the corner loops in place, but the same comparison is needed in several tests, with pictures that are full, short or without pixels. So I put it in the fixture, next to Texel and Uploads. ExpectTile compares one slot with one tile of a picture, ExpectSprite holds the sprite checks that the case loop does now, and ExpectCut walks a whole cut using both. ExpectClear covers a range of slots that should hold nothing.

For the expected value I read the picture that was cut, through PictureTexel, and do not rebuild it from a picture id and a size. This lets one rule cover all the pictures: inside the picture the expected texel is the pixel, and past its right or bottom edge, or with no pixels at all, it is 0. That is exactly what the cutter's contract promises. ExpectClear then needs no rule of its own, because it compares the slots with an empty picture.

Failure output needs some care. A wrong pitch would break almost every texel, and one message per texel would bury the useful one. ExpectTile therefore stops at the first texel that differs and names the texture, the slot and the offset inside the tile. ExpectCut adds the sprite's column and row as a trace, so a failure points to a single tile.

The two index orders are the easiest thing to get wrong here. Tiles run row by row through the slots, while sprites are stored column by column. For the 3 by 3 cut of the short picture, sprite (1, 2) is element 1 * 3 + 2 = 5 of the array, but its tile index is 2 * 3 + 1 = 7, so its texels start at (112, 0). ExpectCut computes both numbers separately. If it took one for the other, the check would disagree with a correct cutter.

I keep the case table, because its tile numbers are written out as literals and so do not depend on the formula in ExpectCut. Its body becomes one call for the texels and one for the sprite. After the loop, the item is checked from tile 0 and the panel from tile 48, which takes in all the tiles between the named ones. No existing property is lost: the corner texels are part of the 256 now compared, and the sprite expectations move over as they are.

In the short picture test, the same tile (1, 2) starts at pixel (16, 32) of a 40 by 40 picture. Its rows 0 to 7 must hold pixels and its rows 8 to 15 must be 0, and both halves now get checked. The missing picture takes slots 9 and 10, and slots 11 to 254 must still be clear, since Begin promises a zero-filled atlas and the next cut starts at slot 255. The literal texel checks on tile (2, 2) stay, as they are easy to read and do not go through the new code.

The tile that takes slot 255 is checked on its own, not through ExpectCut. Its neighbour in that cut has no texture left, so it must have no texture and alpha 0, and the general sprite check would rightly reject it. The separate expectations for that second sprite stay as they are.

What happens to the atlas between textures deserves its own case. The gallery test's first cut ends exactly on a texture's last slot, so clearing in the middle of a cut is never exercised there. A 320 by 256 picture gives 20 columns and 16 rows, or 320 tiles. Tile 256 is column 16 of row 12, so the boundary falls inside a row, and the cut ends at slot 63 of texture 1.

The two modes must differ in what follows. Slot 64 of texture 1 starts at texel (0, 64). With a cleared atlas that texel is 0. With a kept atlas the slot still holds tile 64 of the picture, which is column 4 of row 3, so the texel is the picture's pixel (64, 48). This relies on the documented contract that the atlas is left as it is and that Finish uploads it whole. Running the kept mode first and the cleared mode second over the same textures also means that the cleared result has to replace real texels, not untouched zeros.

Upload counts complete the gallery test. After the first Finish, texture 1 should have had no upload, since the last tile cut filled texture 0. After the extra tile, texture 1 should have exactly one and texture 0 should still have one, with all its tiles intact. All this follows from the rule that Finish skips a texture whose last slot has been filled. Only test code changes, so the cutter and its users are unaffected.

@@ -1,6 +1,7 @@
 // Cutting pictures into 16x16 tiles: where each tile's texels land, the
 // UV rectangle and texture of its sprite, short and missing pictures, and
-// the atlas between textures.
+// the atlas between textures. Tiles are compared texel by texel with the
+// picture they were cut from.
 #include "screens/picture_tiles.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
          static_cast<uint32_t>((x >> 8) | 0x80) << 24;
 }
 
+// What a tile should hold for the picture's pixel (x, y): the pixel, or 0
+// where the picture does not reach.
+uint32_t PictureTexel(const CImage32& picture, int x, int y) {
+  if (!picture.GetPixels() || x >= picture.GetWidth() || y >= picture.GetHeight()) return 0;
+  uint32_t t;
+  std::memcpy(&t, picture.GetPixels() + (static_cast<size_t>(y) * picture.GetWidth() + x) * 4, 4);
+  return t;
+}
+
 class TileCutterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,54 @@
     return static_cast<const CMemoryTexture&>(*textures_[i].GetTexture()).Texel32(x, y);
   }
   int Uploads(int i) { return static_cast<const CMemoryTexture&>(*textures_[i].GetTexture()).uploads; }
+
+  // All 256 texels of a slot of texture i against tile (col, row) of the
+  // picture; reports the first wrong texel only.
+  void ExpectTile(int i, int slot, const CImage32& picture, int col, int row) {
+    for (int dy = 0; dy < 16; ++dy) {
+      for (int dx = 0; dx < 16; ++dx) {
+        const uint32_t got = Texel(i, (slot % 16) * 16 + dx, (slot / 16) * 16 + dy);
+        const uint32_t want = PictureTexel(picture, 16 * col + dx, 16 * row + dy);
+        EXPECT_EQ(got, want) << "texture " << i << ", slot " << slot << ", texel " << dx << "," << dy;
+        if (got != want) return;
+      }
+    }
+  }
+  // Slots first..last of texture i hold zero texels.
+  void ExpectClear(int i, int first, int last) {
+    const CImage32 nothing;
+    for (int slot = first; slot <= last; ++slot) ExpectTile(i, slot, nothing, 0, 0);
+  }
+  // The sprite of the tile with this running index, cut from (col, row).
+  void ExpectSprite(CSprite* sprite, int tile, int col, int row) {
+    const int sx = (tile % 256 % 16) * 16;
+    const int sy = (tile % 256 / 16) * 16;
+    EXPECT_EQ(sprite->GetTexture(), &textures_[tile / 256]);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 16.0f * col);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 16.0f * row);
+    EXPECT_FLOAT_EQ(sprite->GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(sprite->GetHeight(), 16.0f);
+    EXPECT_EQ(sprite->GetAlpha(0), 255);
+    // Drawn at (0, 0), the quad's corners carry the slot's UV rectangle.
+    ASSERT_TRUE(sprite->Draw(&device_, 0, 0, 16, 16));
+    const SpriteVertex* v = sprite->GetVertices();
+    EXPECT_FLOAT_EQ(v[0].u, sx / 256.0f);
+    EXPECT_FLOAT_EQ(v[0].v, sy / 256.0f);
+    EXPECT_FLOAT_EQ(v[3].u, (sx + 16) / 256.0f);
+    EXPECT_FLOAT_EQ(v[3].v, (sy + 16) / 256.0f);
+  }
+  // Every tile and sprite of a cut whose tile (0, 0) has the running index
+  // first: tiles run row by row, sprites are stored column by column.
+  void ExpectCut(const CImage32& picture, int cols, int rows, CSprite* sprites, int first) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << col << "," << row);
+        const int tile = first + row * cols + col;
+        ExpectTile(tile / 256, tile % 256, picture, col, row);
+        ExpectSprite(&sprites[col * rows + row], tile, col, row);
+      }
+    }
+  }
 
   CMemoryGfxDevice device_;
   CDynamicTexture textures_[3];
@@ -85,31 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int texture = c.tile / 256;
-    const int slot = c.tile % 256;
-    const int sx = (slot % 16) * 16;
-    const int sy = (slot / 16) * 16;
-    EXPECT_EQ(c.sprite->GetTexture(), &textures_[texture]);
-    EXPECT_FLOAT_EQ(c.sprite->GetX(), 16.0f * c.col);
-    EXPECT_FLOAT_EQ(c.sprite->GetY(), 16.0f * c.row);
-    EXPECT_FLOAT_EQ(c.sprite->GetWidth(), 16.0f);
-    EXPECT_FLOAT_EQ(c.sprite->GetHeight(), 16.0f);
-    EXPECT_EQ(c.sprite->GetAlpha(0), 255);
-    // Drawn at (0, 0), the quad's corners carry the slot's UV rectangle.
-    ASSERT_TRUE(c.sprite->Draw(&device_, 0, 0, 16, 16));
-    const SpriteVertex* v = c.sprite->GetVertices();
-    EXPECT_FLOAT_EQ(v[0].u, sx / 256.0f);
-    EXPECT_FLOAT_EQ(v[0].v, sy / 256.0f);
-    EXPECT_FLOAT_EQ(v[3].u, (sx + 16) / 256.0f);
-    EXPECT_FLOAT_EQ(v[3].v, (sy + 16) / 256.0f);
-    // The block's corners hold the picture's texels.
-    for (int dy : {0, 15}) {
-      for (int dx : {0, 15}) {
-        EXPECT_EQ(Texel(texture, sx + dx, sy + dy), Coded(16 * c.col + dx, 16 * c.row + dy, c.id))
-            << "texel " << dx << "," << dy;
-      }
-    }
-  }
+    ExpectTile(c.tile / 256, c.tile % 256, c.id == 1 ? item : panel, c.col, c.row);
+    ExpectSprite(c.sprite, c.tile, c.col, c.row);
+  }
+  // The cases name the boundaries; these take in every tile between them.
+  ExpectCut(item, 16, 3, &item_sprites[0][0], 0);
+  ExpectCut(panel, 44, 12, &panel_sprites[0][0], 48);
   // Texture 0 and 1 went up when their last slot was filled, texture 2 at
   // the end.
   EXPECT_EQ(Uploads(0), 1);
@@ -134,6 +173,11 @@
   cutter.Cut(short_picture, 2, 1, &c[0][0]);
   cutter.Finish();
 
+  // Slots 0..8 are the short picture's, 9 and 10 the missing one's, and
+  // nothing was cut into 11..254.
+  ExpectCut(short_picture, 3, 3, &a[0][0], 0);
+  ExpectCut(missing, 2, 1, &b[0][0], 9);
+  ExpectClear(0, 11, 254);
   // Tile (2, 2) is slot 8: texels 0..7 across and down copied, the rest 0.
   EXPECT_EQ(Texel(0, 128 + 7, 7), Coded(39, 39, 3));
   EXPECT_EQ(Texel(0, 128 + 8, 7), 0u);
@@ -144,8 +188,8 @@
   for (int x = 160; x < 176; ++x) EXPECT_EQ(Texel(0, x, 0), 0u);
   EXPECT_EQ(b[1][0].GetTexture(), &textures_[0]);
   // Slot 255 takes the first tile; the second has no texture left.
-  EXPECT_EQ(Texel(0, 240, 240), Coded(0, 0, 3));
-  EXPECT_EQ(c[0][0].GetTexture(), &textures_[0]);
+  ExpectTile(0, 255, short_picture, 0, 0);
+  ExpectSprite(&c[0][0], 255, 0, 0);
   EXPECT_EQ(c[1][0].GetTexture(), nullptr);
   EXPECT_EQ(c[1][0].GetAlpha(0), 0);
   EXPECT_EQ(cutter.Counter(), 257);
@@ -161,17 +205,42 @@
   ASSERT_TRUE(cutter.Begin());
   cutter.Cut(picture, 16, 16, &sprites[0][0]);
   cutter.Finish();
-  EXPECT_EQ(Texel(0, 0, 0), Coded(0, 0, 4));
-  EXPECT_EQ(Texel(0, 255, 255), Coded(255, 255, 4));
+  ExpectCut(picture, 16, 16, &sprites[0][0], 0);
+  EXPECT_EQ(Uploads(1), 0);
   EXPECT_EQ(Uploads(0), 1);
 
   // One more tile: texture 1 holds it and nothing of texture 0's tiles.
   static CSprite one[1][1];
   cutter.Cut(picture, 1, 1, &one[0][0]);
   cutter.Finish();
-  EXPECT_EQ(Texel(1, 0, 0), Coded(0, 0, 4));
-  EXPECT_EQ(Texel(1, 16, 0), 0u);
-  EXPECT_EQ(Texel(1, 255, 255), 0u);
+  ExpectCut(picture, 1, 1, &one[0][0], 256);
+  ExpectClear(1, 1, 255);
+  EXPECT_EQ(Uploads(1), 1);
+  // Texture 0 is as it was.
+  ExpectCut(picture, 16, 16, &sprites[0][0], 0);
+  EXPECT_EQ(Uploads(0), 1);
+}
+
+// A picture that crosses into the next texture in the middle of a row and
+// stops at its slot 63: the slots after that still hold the first texture's
+// tiles in a kept atlas and are clear in a cleared one.
+TEST_F(TileCutterTest, TheAtlasBetweenTexturesIsKeptOrCleared) {
+  CImage32 picture;
+  CodedPicture(&picture, 320, 256, 5);  // 320 tiles; tile 256 is (16, 12)
+  static CSprite sprites[20][16];
+  for (CTileCutter::AtlasReuse reuse : {CTileCutter::kKeepAtlas, CTileCutter::kClearAtlas}) {
+    SCOPED_TRACE(reuse == CTileCutter::kKeepAtlas ? "kept" : "cleared");
+    CTileCutter cutter(textures_, 2, reuse);
+    ASSERT_TRUE(cutter.Begin());
+    cutter.Cut(picture, 20, 16, &sprites[0][0]);
+    cutter.Finish();
+    ExpectCut(picture, 20, 16, &sprites[0][0], 0);
+    if (reuse == CTileCutter::kClearAtlas) {
+      ExpectClear(1, 64, 255);
+    } else {
+      for (int slot = 64; slot < 256; ++slot) ExpectTile(1, slot, picture, slot % 20, slot / 20);
+    }
+  }
 }
 
 }  // namespace
